Opening a users' dialog costs more GDI work than it needs. Each edit field bound to a form is given a background brush of its own, although the fields of one form have the same system window colour, and each password field asks for a font of its own, although they look alike. A form with several fields therefore creates and holds several identical GDI objects whenever it opens. Fields of the same form should use one brush for the same background colour and one password font. Colours, font, checks and focus behaviour must stay as they are.

Each dialog field passes through Add, which constructs a TypedField and calls SetColor with the system text and window colours but no brush. The brush parameter of SetColor defaults to nullptr, and TWindow then makes a new solid brush of the pane colour. BindPassword goes further and assigns the result of PasswordFont() to oFont for every password field, and that function probably creates a font on each call. This runs each time a dialog opens, so the cost grows with the number of fields although the objects are equal.

The callers show that this is the normal case. The user dialog binds a name, a group and two day-count fields on one DialogFields, and the login dialogs bind fields and password fields by id on a shared form. With four ordinary fields, the present lines call SetColor four times without a brush, which gives four solid brushes of the same COLOR_WINDOW colour. With the new lines the first call still makes a brush, and the other three receive that brush, so the form holds one.

For password fields the arithmetic is the same. Suppose a form binds three of them. Today PasswordFont() is called three times and each field has its own TFont. With the new lines the first BindPassword finds no earlier password font and calls PasswordFont() once, and the second and third take the font that the first field noted. The field being bound is already in fields_ when the search runs, but its own password font is still empty, so the search passes over it.

I considered one static brush and one static font for the whole process. That would save more, but it would outlive the dialogs, and it would need a rule for a changed window colour or a changed default font size. The form is the better scope: its fields are bound together, and the shared_ptr members already release the objects when the last holder goes. New members on DialogFields would be the obvious home, but they would change its header, while the fields themselves can lend what they hold to later ones.

The brush needs one condition, because the system colours can change while the program runs. BrushOfEarlierField compares the earlier field's nClrPane with the pane colour just read, and it also requires a live brush handle. If the window colour has changed from white to grey between two binds, the white field does not match, the function answers nullptr, and SetColor makes a grey brush as it does today. The text colour plays no part in the brush, so it is not compared.

The font needs a different kind of care. I do not want to recognise a password field by its oFont, since an ordinary field may also carry a font, and a dialog can hand its own font to its children later. TypedField therefore notes the password font separately, and only ShowPasswordFont sets it. If PasswordFont() answers nullptr because Windows cannot create the font, nothing usable is noted, and the next password field tries again, as happens now. A font whose handle has been ended is skipped for the same reason.

Sharing is safe only if no control explicitly ends a brush or font that others still hold. Both are held through std::shared_ptr, and TFont documents that a font made by New is deleted when its last holder lets it go, so ordinary destruction is fine. Whether TWindow or TControl calls End on them directly during tear-down still has to be checked. The searches are short walks over the form's fields, and an ordinary bind normally stops at the first one.

A test should bind two ordinary fields on one DialogFields and expect the same oBrush pointer in both, with nClrPane equal to GetSysColor(COLOR_WINDOW). It should also bind two password fields with an ordinary one between them, and expect one shared oFont that the ordinary field does not receive. Two separate DialogFields objects should still get separate brushes and fonts. The checks passed to Bind and the call to Redefine are untouched, so the existing focus tests should hold without change.

@@ -6,6 +6,7 @@
 
 #include "base/process_state.h"
 #include "kit/font.h"
+#include "kit/gdi_objects.h"
 #include "kit/screen_metrics.h"
 #include "outside_calls.h"
 #include "users/colour_record.h"
@@ -45,16 +46,52 @@
     return window::Answer::Number(0);
   }
 
+  // Shows the field in the password font. The font is noted apart from oFont, which the dialog may
+  // replace later.
+  void ShowPasswordFont(std::shared_ptr<kit::TFont> font) {
+    passwordFont_ = std::move(font);
+    oFont = passwordFont_;
+  }
+  // The font given to ShowPasswordFont; nullptr in an ordinary field.
+  const std::shared_ptr<kit::TFont>& NotedPasswordFont() const { return passwordFont_; }
+
  private:
   DialogFields& form_;
+  std::shared_ptr<kit::TFont> passwordFont_;
 };
+
+namespace {
+
+// The brush of a field bound earlier to the same form, so that a form makes one brush and not one
+// per field. nullptr when no field has that pane colour (the system colours may have changed since);
+// SetColor then makes a new brush.
+std::shared_ptr<kit::TBrush> BrushOfEarlierField(
+    const std::vector<std::shared_ptr<TypedField>>& fields, COLORREF pane) {
+  for (const auto& field : fields) {
+    if (field->nClrPane == pane && field->oBrush && field->oBrush->hBrush()) return field->oBrush;
+  }
+  return nullptr;
+}
+
+// The font of a password field bound earlier to the same form, else a new one.
+std::shared_ptr<kit::TFont> FontForPasswordField(
+    const std::vector<std::shared_ptr<TypedField>>& fields) {
+  for (const auto& field : fields) {
+    const std::shared_ptr<kit::TFont>& font = field->NotedPasswordFont();
+    if (font && font->hFont()) return font;
+  }
+  return PasswordFont();
+}
+
+}  // namespace
 
 DialogFields::DialogFields() = default;
 DialogFields::~DialogFields() = default;
 
 TypedField& DialogFields::Add(std::function<bool()> check) {
   auto field = std::make_shared<TypedField>(*this);
-  field->SetColor(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+  const COLORREF pane = GetSysColor(COLOR_WINDOW);
+  field->SetColor(GetSysColor(COLOR_WINDOWTEXT), pane, BrushOfEarlierField(fields_, pane));
   if (check) field->bValid = [check = std::move(check)](window::TWindow&) { return check(); };
   fields_.push_back(field);
   return *field;
@@ -68,7 +105,7 @@
 
 void DialogFields::BindPassword(int nId, window::TDialog* dialog, std::function<bool()> check) {
   TypedField& field = Add(std::move(check));
-  field.oFont = PasswordFont();
+  field.ShowPasswordFont(FontForPasswordField(fields_));
   field.Redefine(nId, dialog);
 }
 
